When the microphone the user chose is unplugged, the box in the play bar shows "Default (...)", exactly as if the user had chosen the default. Nothing there tells them that their own choice is missing and that recordings will come from another device. The box's tool tip should say that the chosen device is not connected and that the default is used until it is back. The same explanation should appear on the default entry in the open list. It should go away once the user picks an entry, and it must not appear when the chosen device happens to be the system default.

The list starts with the default entry, which carries an empty id, and the loop adds the other devices from position 1 on. The chosen id is then looked up with `findData`, and `setCurrentIndex(qMax(0, index))` turns a failed lookup into entry 0. That fallback is sensible, because Record also uses the default when the chosen device is absent. The trouble is that the box looks the same whether the user chose the default or merely got it, and `showChoiceInTip` has only `currentText()` to go on, so the tip cannot tell the two apart either.

A failed lookup alone does not prove that the device is gone. The first device is represented by the entry with the empty id, so its own id is never stored in the list. If the user chose a headset by name and the system later makes that headset its default, `findData` returns -1 although the headset is plugged in. A warning based on `index` would be false in that case. The right question is whether the chosen id occurs anywhere in `devices`, including the first element, so I want a small helper that searches the whole list.

The answer is known while the list is being built, but the tip is composed elsewhere, also in response to `currentTextChanged`. The explanation therefore has to be kept somewhere between the two. A new member would mean changing the class declaration, and the combo box already offers a place: the default entry's `Qt::ToolTipRole`. `showChoiceInTip` can read it with `currentData`, so the explanation reaches the tip only while the default entry is current. Item views also show that role when the pointer rests on an entry, which gives the open list the same explanation without further code.

I considered marking the entry's text instead, or adding a disabled entry for the missing device. Either would change what the bar displays, and the bar has room for only the start of a name, so a suffix would probably be cut off there. An extra entry would also need a readable name, and all that is kept of the choice is the sound server's id. The tip has the space and leaves the entries and their texts alone.

Take devices with ids `a` (Built-in) and `b` (Headset), and a chosen id `c`. Today the tip reads "The device to record from: Default (Built-in)", the same as with no choice at all. With the new behaviour that line is followed by "The device you chose is not connected;" and "the default is used until it is back." With chosen id `a`, `findData` still fails and entry 0 is shown, but `a` is in `devices`, so the tip stays a single line. With chosen id `b` the Headset entry is current and has no explanation.

The explanation must also end at the right moment. Once the user activates an entry, `onActivated` hands the new id to the device and stores it, so the missing device is no longer the choice. If they pick the default entry that is already current, its text does not change, so I cannot count on `currentTextChanged` to renew the tip. `onActivated` therefore has to clear the role on entry 0 and call `showChoiceInTip` itself. I do this only when an explanation is present, so an ordinary activation causes no extra data change in the list.

The explanation describes the devices as they were when the list was last filled. If the microphone is plugged back in, the text stays until the next fill, which happens whenever the list is opened. That is the same freshness the entries themselves have, so polling for devices would be out of proportion here.

A test should cover a missing chosen id, a chosen id equal to the first device's id, and an empty choice, and should expect the second line of the tip in the first case only. It should then activate entry 0 with the missing id still chosen, and check that the tip returns to its single line and that the device's id is empty. That last step matters most, because it is the case where the current text does not change.

@@ -9,6 +9,8 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <algorithm>
+
 using platform::audio::RecordingDevice;
 
 namespace practice::sound {
@@ -18,6 +20,15 @@
 // Enough to tell devices apart in the bar; the open list shows whole names.
 constexpr int kShownCharacters = 8;
 const QString kToolTip = QStringLiteral("The device to record from");
+// Said of the default while it stands in for a chosen device that is gone.
+const QString kGoneNote = QStringLiteral("The device you chose is not connected;\n"
+                                         "the default is used until it is back.");
+
+bool isPresent(const QList<RecordingDevice>& devices, const QByteArray& id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const RecordingDevice& device) { return device.id == id; });
+}
 
 }  // namespace
 
@@ -57,16 +68,27 @@
     addItem(QStringLiteral("Default (%1)").arg(devices.first().description), QByteArray());
     for (qsizetype i = 1; i < devices.size(); ++i)
         addItem(devices[i].description, devices[i].id);
+    // Not found below is not yet gone: the chosen device may be the system's
+    // default now, which the list holds under no name.
+    if (!chosen.isEmpty() && !isPresent(devices, chosen))
+        setItemData(0, kGoneNote, Qt::ToolTipRole);
     const int index = chosen.isEmpty() ? -1 : findData(chosen);
     setCurrentIndex(qMax(0, index));
     // The whole names in the open list, however narrow the box.
     view()->setMinimumWidth(view()->sizeHintForColumn(0));
 }
 
-// The bar shows the start of the name only.
+// The bar shows the start of the name only, and not that the default stands in
+// for a chosen device that is gone.
 void CMicrophoneBox::showChoiceInTip()
 {
-    setToolTip(currentText().isEmpty() ? kToolTip : kToolTip + QStringLiteral(": ") + currentText());
+    QString tip = kToolTip;
+    if (!currentText().isEmpty())
+        tip += QStringLiteral(": ") + currentText();
+    const QString note = currentData(Qt::ToolTipRole).toString();
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n") + note;
+    setToolTip(tip);
 }
 
 QSize CMicrophoneBox::sizeHint() const
@@ -114,6 +136,12 @@
         return;
     m_device->SetRecordingDevice(id.toByteArray());
     SetChosenRecordingDevice(id.toByteArray());
+    // The device that was gone is no longer the choice. Choosing the default
+    // where it is shown already changes no text, so the tip is renewed here.
+    if (itemData(0, Qt::ToolTipRole).isValid()) {
+        setItemData(0, QVariant(), Qt::ToolTipRole);
+        showChoiceInTip();
+    }
 }
 
 }  // namespace practice::sound
